The memory file tests check sizes and positions well away from the limits, so an off-by-one error in a bounds comparison could pass unnoticed. The suite should also pin down behaviour right at the limits. It should cover a growable file that fills its first growth step exactly and then needs one more byte, and a fixed block filled to its last byte and then asked for one more. It should also cover seeks to the lowest and highest valid positions and one past the highest, and a read that asks for more bytes than remain. The library's own behaviour must not change.

MemoryFile stands in for a real file, and most of what can go wrong in it is a comparison: does this write still fit, is this position still valid, how many bytes are left. The present checks exercise those comparisons with comfortable margins. The too-large seek in the seek test uses int64_t{1} << 40, and the fixed file case ends with a length of 10 in a block that is larger than that. Such values show that a limit exists, but not where it lies.

The seek range shows the gap most clearly. The header documents valid positions as 0 to 0xFFFFFFFF. Suppose the bound were wrong by one and accepted 4294967296. The present check would still pass, because 1 << 40 is 1099511627776 and would be refused either way. With the new expectations, seek(4294967296, Start) must return VTJ2K_ERROR_ARGUMENT while seek(4294967295, Start) must return 4294967295, so a bound that is off by one in either direction fails. position_ is a uint32_t, so an accepted 4294967296 would probably wrap to 0, which is a quiet way to corrupt a stream.

The upper limit has to hold for relative origins too, because there the sum is what matters and not the offset. From position 4294967295, an offset of 1 is tiny but must be refused. From the end of the six-byte file, an offset of 4294967290 is itself within range, yet the sum is 4294967296, so it must be refused as well. The position is read back afterwards to show that neither refusal moved it. At the lower end, the present check refuses -6 from position 5, so I pair it with -5, which must land exactly on 0.

For growth, the module header says that a write past the capacity grows the block to the next multiple of VTJ2K_MEMORY_FILE_GROWTH, which is 32768. A write that ends exactly at the capacity is not past it. I therefore write 10 bytes and then 32758, which makes 32768 in total, and expect the capacity to be one step still. One more byte makes 32769 and must take the capacity to 65536. If the comparison treated an exact fit as too large, the capacity would already be 65536 after the second write, and the new case would catch it. I also check the bytes on both sides of the step, at indices 32767 and 32768, so that growth has to preserve what was there.

I start that case with a small write on purpose. The wording about the next multiple leaves a little room for interpretation when an empty file receives exactly 32768 bytes at once, whereas a second write that fits the existing capacity clearly must not grow it.

The fixed file needs the same pair of checks, and there a mistake costs more, because the caller's block cannot be replaced. Sixteen bytes into a 16-byte block must succeed with growthRefused() still false. A seventeenth must return VTJ2K_ERROR_NO_GROWTH, set growthRefused(), and leave both the length and the contents alone. I keep this as its own case, so that it starts from an empty file with no earlier refusal.

The last limit is a short read. After the three bytes "bcd" are read from position 1, the position is 4 and only "ef" remains of the six bytes. Asking for three bytes must return 2 and leave the position at 6. The buffer then holds "efd", because the third byte still has its value from the previous read. That one string comparison checks the bytes copied and also shows that nothing beyond them is written. The check fits directly after the existing read, and the seek that follows it is relative to the end, so it does not depend on where this read leaves the position.

All these expectations come from the documented contract in the two headers, not from the details of the implementation. I considered exposing the bounds through new accessors, but the returned values, position() and the record already show everything that matters. The growable case leaves its final block to the fixture, which frees record.data, and the fixed case uses a stack array, so no further cleanup is needed.

@@ -47,6 +47,23 @@
   EXPECT_EQ(record.data[40009], 0xAB);
 }
 
+TEST_F(GrowableFile, GrowsOnlyWhenAWritePassesTheStep) {
+  MemoryFile file(record);
+  ASSERT_EQ(file.open(VTJ2K_MEMORY_FILE_NAME, MemoryFile::kOpenTruncate), VTJ2K_MEMORY_FILE_HANDLE);
+  const std::vector<uint8_t> chunk(VTJ2K_MEMORY_FILE_GROWTH - 10, 0xAB);
+  ASSERT_EQ(file.write("0123456789", 10), 10);
+  // 10 + 32758 bytes are exactly one step of 32768, so the block still suffices.
+  ASSERT_EQ(file.write(chunk.data(), chunk.size()), static_cast<int64_t>(chunk.size()));
+  EXPECT_EQ(record.length, VTJ2K_MEMORY_FILE_GROWTH);
+  EXPECT_EQ(record.capacity, VTJ2K_MEMORY_FILE_GROWTH);
+  // One byte more takes the second step and keeps the bytes before it.
+  ASSERT_EQ(file.write("z", 1), 1);
+  EXPECT_EQ(record.length, VTJ2K_MEMORY_FILE_GROWTH + 1);
+  EXPECT_EQ(record.capacity, 2 * VTJ2K_MEMORY_FILE_GROWTH);
+  EXPECT_EQ(record.data[VTJ2K_MEMORY_FILE_GROWTH - 1], 0xAB);
+  EXPECT_EQ(record.data[VTJ2K_MEMORY_FILE_GROWTH], 'z');
+}
+
 TEST_F(GrowableFile, OpeningForWritingEmptiesAndNothingWrittenFreesTheBlock) {
   // Taken from malloc because the file releases this block itself on close, and the fixture would
   // otherwise pass it to free.
@@ -72,12 +89,25 @@
   EXPECT_EQ(file.seek(-6, MemoryFile::Origin::Position), VTJ2K_ERROR_ARGUMENT);
   EXPECT_EQ(file.seek(int64_t{1} << 40, MemoryFile::Origin::Start), VTJ2K_ERROR_ARGUMENT);
   EXPECT_EQ(file.position(), 5u);
+  // The lowest and the highest position are valid, and one past the highest is refused from every
+  // origin. From the end, 6 + (last - 5) is last + 1.
+  const int64_t last = 0xFFFFFFFF;
+  EXPECT_EQ(file.seek(-5, MemoryFile::Origin::Position), 0);
+  EXPECT_EQ(file.seek(last + 1, MemoryFile::Origin::Start), VTJ2K_ERROR_ARGUMENT);
+  EXPECT_EQ(file.seek(last, MemoryFile::Origin::Start), last);
+  EXPECT_EQ(file.seek(1, MemoryFile::Origin::Position), VTJ2K_ERROR_ARGUMENT);
+  EXPECT_EQ(file.seek(last - 5, MemoryFile::Origin::End), VTJ2K_ERROR_ARGUMENT);
+  EXPECT_EQ(file.position(), 0xFFFFFFFFu);
   char read[4] = {};
   ASSERT_EQ(file.seek(1, MemoryFile::Origin::Start), 1);
   // Only three of the four zeroed bytes are filled, so the last one terminates the string for the
   // comparison.
   EXPECT_EQ(file.read(read, 3), 3);
   EXPECT_STREQ(read, "bcd");
+  // Only "ef" is left. The short read gives those two bytes and leaves the third, 'd', as it was.
+  EXPECT_EQ(file.read(read, 3), 2);
+  EXPECT_STREQ(read, "efd");
+  EXPECT_EQ(file.position(), 6u);
   // Seeking past the end is allowed: 6 + 4 gives 10. The next write puts its byte there, and bytes
   // 6 to 9 must read as zero.
   ASSERT_EQ(file.seek(4, MemoryFile::Origin::End), 10);
@@ -106,6 +136,21 @@
   EXPECT_EQ(record.length, 10u);
 }
 
+TEST(FixedFile, TakesExactlyItsCapacity) {
+  uint8_t block[16] = {};
+  VTJ2K_MEMORY_FILE record{block, 0, sizeof block, 0};
+  MemoryFile file(record);
+  ASSERT_EQ(file.open(VTJ2K_MEMORY_FILE_NAME, MemoryFile::kOpenTruncate), VTJ2K_MEMORY_FILE_HANDLE);
+  // The write that fills the block needs no growth; a single byte after it does.
+  EXPECT_EQ(file.write("0123456789abcdef", 16), 16);
+  EXPECT_FALSE(file.growthRefused());
+  EXPECT_EQ(record.length, sizeof block);
+  EXPECT_EQ(file.write("z", 1), VTJ2K_ERROR_NO_GROWTH);
+  EXPECT_TRUE(file.growthRefused());
+  EXPECT_EQ(record.length, sizeof block);
+  EXPECT_EQ(std::memcmp(block, "0123456789abcdef", sizeof block), 0);
+}
+
 TEST(FixedFile, InconsistentRecordsAndClosedFilesAreRefused) {
   uint8_t block[4] = {};
   VTJ2K_MEMORY_FILE pastCapacity{block, 5, 4, 0};
